The DeleteMemo reply handler in the social registration does its own null-checked lookup through the control manager, repeating what the reply class already offers to handlers. It should use that shared lookup, so the rule lives in one place. Behaviour must stay the same, including when the manager or control is missing.

The DeleteMemo handler fetches `KVTCtrlManager::inst()` into `cm`, tests it in a conditional expression, asks `GetCtrl<KVTCtrlPopupMemo>` for the `PopupMemoList` slot, and then tests the result before calling `OnDeleteMemo`. `KVTReply`, the type the handler receives, already has a static template `Popup<T>(eCtrl)` that performs the same steps: it takes the manager instance, returns `nullptr` when there is none, and otherwise returns `GetCtrl<T>(ctrl)`. The handler therefore carries a private copy of a rule that the reply vocabulary defines for exactly this purpose.

I use `KVTReply::Popup<KVTCtrlPopupMemo>` directly in the `if`. `PopupIfShown` would be wrong here, because it returns null for a hidden popup, whereas the present code calls `OnDeleteMemo` whether or not the list is shown. That method handles the oldest awaited delete, so a skipped call could leave its queue out of step. A local helper would only move the duplication. The lookup must also stay inside the lambda, since registration runs before the game scene is built.

The results match in each case. With the popup in its slot and `r.result` equal to 0, both forms call `OnDeleteMemo(0)`; with a refusal such as 7, both call `OnDeleteMemo(7)`. With no manager, `cm` is null today and `list` becomes `nullptr`; `Popup` returns the same null, so nothing is called. An empty slot, or one holding another control type, also gives null both ways, because `Popup` goes through the same typed `GetCtrl`.

The handler no longer names `KVTCtrlManager`, so the include becomes `server/KVTReply.h`, the header that declares what the code now uses. Two comments need to follow: the one calling the slot the key for `GetCtrl`, and the one describing the lookup of the manager and the control. The `BeforeResult` handling stays as it is. A test should pin down that zero and non-zero results both reach a hidden memo list, and that a reply with no manager or an empty slot does nothing.

@@ -6,8 +6,8 @@
  */
 #include "social/KVTSocialRegistry.h"
 
+#include "server/KVTReply.h"
 #include "server/KVTReplyRoutes.h"
-#include "shell/KVTCtrlManager.h"
 #include "shell/KVTSceneRegistry.h"
 #include "social/mail/KVTCtrlPopupMemo.h"
 #include "social/association/KVTPanelAssosiation.h"
@@ -35,7 +35,8 @@
   KVTSceneRegistry::AddScreen(eKVTPanel::Friend, "PanelFriend", Kavetor::eKVTBGM::RANDOM, &KVTPanelFriend::Build);
   KVTSceneRegistry::AddScreen(eKVTPanel::Assosiation, "PanelAssosiation", Kavetor::eKVTBGM::RANDOM, &KVTPanelAssosiation::Build);
   // Controls need just a slot and a builder, without the name and music that screens take. The
-  // slot is also the key for GetCtrl, as the DeleteMemo handler below shows for PopupMemoList.
+  // slot is also the key for KVTReply::Popup, as the DeleteMemo handler below shows for
+  // PopupMemoList.
   KVTSceneRegistry::AddCtrl(eCtrl::PopupMemoList, &KVTCtrlPopupMemo::Build);
   KVTSceneRegistry::AddCtrl(eCtrl::Chat, &KVTCtrlChat::Build);
   KVTSceneRegistry::AddCtrl(eCtrl::PopupChatting, &KVTCtrlPopupChatting::Build);
@@ -57,15 +58,15 @@
   KVTSceneRegistry::AddCtrl(eCtrl::PopupAssoMandate, &KVTCtrlPopupAssosiationMandate::Build);
   // A refused delete shows its memo row again (the row is hidden when the delete is sent).
   KVTReplyRoutes::Set(eKVTMessage::DeleteMemo, {eReplyHandling::BeforeResult, [](const KVTReply& r) {
-                        // The manager and the control are looked up when the reply arrives, not
-                        // captured while registering, because registration runs before the game
-                        // scene is built. If either is missing by then, the handler does nothing.
+                        // The control is looked up when the reply arrives, not captured while
+                        // registering, because registration runs before the game scene is built.
+                        // Popup gives null when the control manager or the control is missing by
+                        // then, and the handler does nothing.
                         // The result is passed on without being tested here, so telling success
                         // from refusal is left to OnDeleteMemo.
-                        KVTCtrlManager* cm = KVTCtrlManager::inst();
                         // The type asked for is the class whose Build was registered for
                         // PopupMemoList above; changing one means changing the other.
-                        if (auto* list = cm ? cm->GetCtrl<KVTCtrlPopupMemo>(eCtrl::PopupMemoList) : nullptr)
+                        if (auto* list = KVTReply::Popup<KVTCtrlPopupMemo>(eCtrl::PopupMemoList))
                           list->OnDeleteMemo(r.result);
                       }});
 }
